The fake driver is meant to be wrong only in the way its kind names, but it also breaks lifetimes that the platform headers promise. Tags that were never freed leak when their protocol is deleted. The text from GetLastErrorString() can go stale at the next failure. A second Init() takes the host's service again and loses the first one, and a Close() without a successful Init() crashes. Please make the fake driver keep these promises, so that leaks and bad pointers in host tests point at the host. Results, error codes and texts should stay as they are.

This driver exists so that the host can be tested against a plug-in that misbehaves in one chosen way. That only works if everything else about it follows the platform headers. Where it mishandles a lifetime on its own account, a leak checker or a crash in a host test blames the wrong side. I find three such places: the ownership of tags, the error text of the protocol, and the pairing of Init() and Close() in the module.

The first is tag ownership. CreateTag() returns a bare new FakeTag and keeps no record of it, and FreeTag() simply deletes what it is given. IProtocol says that tags belong to the protocol until FreeTag() or the protocol's own destruction, and IProtocolFactory says that DeleteProtocol() destroys a protocol with the tags it still owns. With the present lines nothing can do that, because the protocol has forgotten the tags.

An example makes this concrete. A host creates tags for "a" and "b", frees the first and deletes the protocol, which the interface allows. Today the tag for "b" is never deleted. With a list of owned tags in the protocol, CreateTag() puts both tags in the list, FreeTag() removes the first one, and the destruction of the list deletes the second. The host still gets a plain ITag pointer each time.

I hold the tags in a std::vector of std::unique_ptr<ITag>. The alternative is a container of raw pointers with a handwritten destructor, but then I would also have to deal with copying the protocol, since a copy would delete the same tags twice. With std::unique_ptr the destruction is automatic and the class can no longer be copied by accident. A linear search in FreeTag() is good enough for the few tags that a test makes.

FreeTag() needs a decision about pointers that are not in the list. Null never matches an entry, so it is still ignored, as the interface demands. A copy made by Clone() belongs to the caller according to ITag, so FreeTag() leaves it alone, whereas today it would delete it. I considered deleting unknown tags as before, but now that each protocol owns its tags, that would let one protocol delete a tag that another still holds, and the second deletion would corrupt memory. The interface speaks of a tag of this protocol, so ignoring the others is the right reading. A host that passes its clones to FreeTag() would now leak them, and that would be a mistake in the host.

The second place is the error text. text_ is a std::string, refuse() assigns to it, and GetLastErrorString() returns text_.c_str(). IProtocol promises that the text stays readable as long as the protocol lives, but assigning to a std::string may invalidate every pointer taken from it earlier.

Suppose a host passes a configuration that is refused and keeps the pointer to "bad configuration". It then asks for the URI "bad", and refuse() assigns "bad tag" to the same string. The kept pointer is now invalid: it may show the new text, or it may refer to freed memory, depending on how the string manages its buffer. After the change the first pointer still reads "bad configuration", and a new call to GetLastErrorString() gives "bad tag".

The remedy is to store the pointer that refuse() receives instead of copying the characters. Both calls near CreateTag() pass string literals, which live as long as the library. Any other call to refuse() has to be checked for the same property, and a comment on refuse() should state the requirement for later callers. Keeping a history of strings would also satisfy the promise, but it is needless machinery when no text is built at run time. text_ has to start as an empty literal rather than null, so that the text before the first failure remains "".

The third place is the module. IProtModule says that calls to Init() are counted, that only the first takes the host's services, and that the last Close() hands them back. The present Init() overwrites host_ and held_ on every successful call, and Close() calls ReleaseInterface(held_) every time.

If a host calls Init() twice and its factory returns interface A and then interface B, held_ ends up as B and A is lost. The two Close() calls that follow both release B, so the host sees one interface that never comes back and another that comes back twice. With a counter, the first Init() takes A and the second only raises the count to 2. The first Close() lowers it to 1 and releases nothing, and the second lowers it to 0 and releases A exactly once.

The counter also settles what Close() does when no Init() is open. For the kind "init_fails", Init() returns 0 before storing anything, so host_ is null and a Close() dereferences it today. With the count at zero, Close() returns at once. The refusal must therefore come before the counter is touched, because the interface only lets Close() undo a successful Init(). I raise the counter after CreateInterface() has returned, so an exception from the host does not leave an Init() counted that never finished.

After the last Close() I set host_ and held_ back to null. The factory object is static according to the platform header, so the module probably outlives several rounds of Init() and Close() in one test process. A later Init() then starts at zero and takes the service from whichever host it is given. While a first Init() is still open, a second host passed to Init() is not used, and the service goes back to the first one. That follows from the wording of the interface, and a host must keep its factory alive until the last Close().

I leave one thing in Init() alone. When the host has no "IMultiTask2", CreateInterface() returns null and Init() still reports success. Refusing there would change a result that existing tests may depend on, and it is not a question of lifetime. The text of the module's GetLastError() stays the same as well.

Tests should pin down behaviour that a host can observe. A leak checker should stay quiet when a protocol is deleted while tags are still open. A pointer to the first error text should compare equal to "bad configuration" after a second, different failure. A host factory that counts its calls should see one CreateInterface() and one ReleaseInterface() for two nested pairs of Init() and Close(), with the release only at the second Close(). For the kind "init_fails", a Close() after the refused Init() should do nothing.

@@ -2,9 +2,16 @@
 //
 // Tags are 2 bytes long and hold what was last written. The URI "bad" is refused. Started objects
 // alone can be read. The protocol "THROWS" fails in its making.
+//
+// Three lifetimes are kept whatever the kind, so that a leak or a stale pointer in a test points at
+// the host: a protocol owns its tags, its error texts stay readable, and the module counts its
+// Init and Close calls.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/IProtModule.h"
 #include "platform/IProtocol.h"
@@ -55,13 +62,23 @@
         return std::strcmp(text, "good") == 0 ? 1 : refuse(-1, "bad configuration");
     }
     ITag* CreateTag(const char* uri) override {
-        // Every other URI gets a fresh tag, which the caller hands back through FreeTag to be
-        // deleted.
-        if (std::strcmp(uri, "bad") != 0) return new FakeTag;
+        // Every other URI gets a fresh tag. The protocol owns it until FreeTag or until its own
+        // destruction, whichever comes first.
+        if (std::strcmp(uri, "bad") != 0) {
+            tags_.push_back(std::make_unique<FakeTag>());
+            return tags_.back().get();
+        }
         refuse(-1, "bad tag");
         return nullptr;
     }
-    void FreeTag(ITag* tag) override { delete tag; }
+    // Destroys the tag if this protocol owns it. Null and tags that belong to someone else, such
+    // as a copy made by Clone, are not in tags_ and are left alone.
+    void FreeTag(ITag* tag) override {
+        const auto owned =
+            std::find_if(tags_.begin(), tags_.end(),
+                         [tag](const std::unique_ptr<ITag>& held) { return held.get() == tag; });
+        if (owned != tags_.end()) tags_.erase(owned);
+    }
     bool CanBeOptimized(const ITag*, const ITag*, bool) const override { return false; }
     // The assignment yields 1, so Start both marks the protocol started and reports success.
     int Start() override { return started_ = 1; }
@@ -92,7 +109,9 @@
     const char* GetName() const override { return "FAKE"; }
     const char* GetNextInstanceName() const override { return "FAKE"; }
     int GetLastError() const override { return code_; }
-    const char* GetLastErrorString() const override { return text_.c_str(); }
+    // The pointer stays readable after later failures too, because refuse stores string literals
+    // and never overwrites their characters.
+    const char* GetLastErrorString() const override { return text_; }
     int GetProtocolVersion() const override { return 1; }
     int GetProtocolType() const override { return 1; }
     const char* GetProtocolName() const override { return "Fake"; }
@@ -112,6 +131,8 @@
 
   private:
     // Returns 0 so that a caller can return its result directly as the failure value.
+    // REQUIRES: text is a string literal. Only the pointer is kept, and a host may go on reading
+    // it for as long as the protocol lives.
     int refuse(int code, const char* text) {
         code_ = code;
         text_ = text;
@@ -121,13 +142,18 @@
     int started_ = 0;
     // Starts at 1 and stays so until a refusal overwrites it.
     int code_ = 1;
-    std::string text_;
+    // The literal given to the last refusal, "" before the first one.
+    const char* text_ = "";
+    // The tags that CreateTag made and FreeTag has not destroyed yet. Those that are left go with
+    // the protocol.
+    std::vector<std::unique_ptr<ITag>> tags_;
     std::string ident_;
     unsigned char value_[2] = {};
 };
 
 // Module that, unless the kind is "init_fails", keeps the host's factory and an IMultiTask2
-// interface taken from it. Close hands that interface back to the same factory.
+// interface taken from it. Successful calls of Init are counted: only the first takes the
+// interface, and the Close that undoes the last open one hands it back to the same factory.
 class FakeModule final : public IProtModule {
   public:
     void* ConvertTo(const char* name) override {
@@ -136,17 +162,34 @@
     const char* GetImpName() const override { return "FakeModule"; }
     int GetImpVersion() const override { return 100; }
     int Init(IInterfaceFactory* host) override {
-        // Refuses before storing anything, so host_ and held_ stay null.
+        // Refuses before storing or counting anything, so host_ and held_ stay null and there is
+        // nothing for Close to undo.
         if (kindIs("init_fails")) return 0;
-        host_ = host;
-        held_ = host->CreateInterface("IMultiTask2");
-        return 1;
-    }
-    void Close() override { host_->ReleaseInterface(held_); }
+        // A further Init must not take the interface again: the one held already would be lost.
+        if (inits_ == 0) {
+            host_ = host;
+            held_ = host->CreateInterface("IMultiTask2");
+        }
+        ++inits_;
+        return 1;
+    }
+    void Close() override {
+        // Without an open Init nothing is held, and host_ is null.
+        if (inits_ == 0) return;
+        --inits_;
+        if (inits_ > 0) return;
+        host_->ReleaseInterface(held_);
+        // The next Init may come from another host, so nothing of this one is kept.
+        held_ = nullptr;
+        host_ = nullptr;
+    }
     // The same text comes back whatever happened.
     const char* GetLastError() const override { return "the moon is not full"; }
 
   private:
+    // Successful calls of Init that no Close has undone yet.
+    int inits_ = 0;
+    // Both are set by the first open Init and null while none is open.
     IInterfaceFactory* host_ = nullptr;
     IInterface* held_ = nullptr;
 };
